Reading a decimal number is much more roundabout than it needs to be. TryTextToFloat copies the text character by character into a std::string before any conversion starts, even for a short value such as "12.5" that already uses a decimal point. Stored decimals are read through this function, so each of them pays for the copy. Short decimals should convert straight from the caller's text, and longer ones written with '.' should need no copy either. Accepted texts, resulting doubles, refusals, and the rule that value stays untouched on failure must all remain as they are.

TryTextToFloat does two jobs at once today. It walks the text to check the grammar, and while walking it appends the number in the C form, without blanks or a leading '+', to a std::string called normal. Only after the walk does std::from_chars read normal from its beginning, so each digit is examined twice and copied once. The copy exists because from_chars takes no leading '+' and knows only '.' as its decimal point.

Those two reasons seldom apply to machine text. A leading '+' can be skipped by starting one character later, and a text that already uses '.' needs no translation. The record value code calls this function with the text of a BCD value and '.', and the copy journal does the same with a slice of a longer text. For such callers, normal ends up holding the same characters that the string_view already refers to.

The cost also grows with the text. The string is never reserved, so it grows by single appends, and once the number exceeds the library's small-string capacity it probably moves to the heap. That is a poor fit for a conversion that may run once per decimal field.

The walk already sees everything needed to compute most values directly. A decimal is a whole number N times a power of ten. If N is at most 2^53 and the power lies between 10^-22 and 10^22, N and the power (or, for a negative exponent, its reciprocal) are exact doubles, and a single multiplication or division rounds once. That gives the double nearest to the decimal, which is also what from_chars is specified to return, so no result moves.

FastGeneralText relies on the same argument in the other direction: its comment says that N and 10^k are exact, so the division rounds once. It has a local table of powers up to 1e17. I prefer one table shared by writing and reading, extended to 1e22, over a second table with the same leading entries. The writing code then only changes the name it indexes; the entries it can reach keep their values.

The scan should collect the number's parts rather than its characters. DecimalParts holds the digits as an integer, the power of ten, the sign, the position of the separator and a view of the number itself. ScanDecimal keeps the present grammar: an optional sign, digits with at most one separator, at least one digit in all, and an optional exponent that must contain a digit. Anything left over after that is still a refusal.

Long digit runs need care, because the integer must not overflow. AddDigits stops adding once Digits has passed kMaxExactWhole. The largest value it can reach is therefore ten times 2^53 plus nine, which fits an int64 comfortably. Since Digits never shrinks, a number that has passed the limit stays past it, and ExactDecimal refuses it. Leading zeros add nothing to the integer, so "0001.5" still takes the short way.

The exponent has a similar trap. Capping it at a few thousand looks sufficient, but a text with a very long fraction could then cancel a capped exponent and land in the exact range with a wrong value. I put the cap at 10^15, so only a fraction of about that many digits could cancel it, and no real text is that long. A huge exponent on an ordinary text thus falls outside the exact range and goes to from_chars, which decides about overflow and underflow as it does now.

Take "12.5" with '.'. The present code builds the four-character string "12.5" and passes it to from_chars, which gives 12.5. The new code reaches Digits 125 and Exponent -1, and 125 divided by 10 is 12.5, with no string involved. With ',' as the separator, "-1234,56" becomes Digits 123456, Exponent -2 and Negative, so the result is the double nearest to -1234.56, the same as today.

Now take "0.1234567890123456789". Today all 21 characters are appended to normal before conversion. In the new code, Digits becomes 12345678901234567, which is above 9007199254740992, and stops growing there. ExactDecimal then declines, and from_chars reads the caller's own characters. Only when the separator is not '.' and actually occurs in the number does this longer route need a std::string, because one character has to be replaced by '.'.

I considered removing that last copy with a fixed stack buffer. The length of the input has no limit, so a buffer would still need a fallback for longer texts, which adds a branch for a rare combination: a regional separator together with more digits or a larger exponent than the exact route takes. A plain string copy is easier to trust there. Calling from_chars for everything and dropping the arithmetic would also be simpler, but it would keep the copy for every short number with a decimal comma.

Negative zero deserves a check. At present "-0" reaches from_chars with its sign and comes back as -0.0. The arithmetic yields 0.0 for the magnitude and then negates it, which also gives -0.0. The sign is therefore applied to the finished double and not to the integer, where it would be lost.

Blanks are now removed from both ends before the scan, which accepts the same texts as skipping them before and after the number. TryTextToInt64 has the same trimming written out as two loops, so both readers can share TrimBlanks. Its handling of '+' and its conversion are not involved. On the float side, value is assigned only after a conversion succeeds, so a refusal still leaves it untouched.

Tests should compare results bit for bit with from_chars around the limits: integers at and just above 2^53, and powers of 22 and 23 in both directions. They should also cover "5.", ".5", "+5", "-0", a long fraction with ',' and with '.', and refusals such as ".", "1e", "+-5" and "1.2.3" with value preset to a known number. One case with an enormous exponent should confirm that overflow is still refused.

@@ -4,12 +4,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace zel {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
@@ -39,11 +55,10 @@
 // lies within half a unit of its last bit of that text, closer than to any other decimal of 15
 // digits, so rounding to `digits` gives the same digits.
 bool FastGeneralText(double value, int digits, char* out, char*& end) {
-  static constexpr double kPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   static constexpr std::int64_t kWholePowers[] = {1, 10, 100, 1000, 10000};
   const double magnitude = std::fabs(value);
-  if (value == 0 || magnitude >= kPowers[digits]) return false;  // zero keeps its sign the slow way
+  // Zero keeps its sign the slow way.
+  if (value == 0 || magnitude >= kPowersOfTen[digits]) return false;
   // |value| < 10^17 here, so its whole part fits an int64 and the cast is exact.
   if (const auto whole = static_cast<std::int64_t>(value); static_cast<double>(whole) == value) {
     end = std::to_chars(out, out + kFloatTextMax, whole).ptr;
@@ -54,9 +69,9 @@
   // N with the point k digits from its end (N exact and 10^k exact, so the division rounds once).
   // Any N passes that test only when it is right, so how N was rounded does not matter.
   for (int k = 1; k <= 4; ++k) {
-    const std::int64_t scaled = RoundedToWhole(value * kPowers[k]);
-    if (std::fabs(static_cast<double>(scaled)) >= kPowers[digits]) break;
-    if (static_cast<double>(scaled) / kPowers[k] != value) continue;
+    const std::int64_t scaled = RoundedToWhole(value * kPowersOfTen[k]);
+    if (std::fabs(static_cast<double>(scaled)) >= kPowersOfTen[digits]) break;
+    if (static_cast<double>(scaled) / kPowersOfTen[k] != value) continue;
     const std::int64_t n = scaled < 0 ? -scaled : scaled;
     char* at = out;
     if (value < 0) *at++ = '-';
@@ -166,47 +181,96 @@
   return text;
 }
 
+namespace {
+
+// A decimal number taken apart: Digits * 10^Exponent, negated when Negative.
+struct DecimalParts {
+  std::string_view Number;                 // the number as from_chars takes it, without a '+'
+  size_t Point = std::string_view::npos;   // where the decimal separator stands in Number
+  std::int64_t Digits = 0;                 // only a lower bound once past kMaxExactWhole
+  std::int64_t Exponent = 0;
+  bool Negative = false;
+};
+
+// Adds the digits from `p` on to parts.Digits; returns the end of them. Past kMaxExactWhole the
+// sum stays as it is: it can no longer be used, and so it never overflows.
+const char* AddDigits(const char* p, const char* end, DecimalParts& parts) {
+  for (; p != end && IsDigit(*p); ++p)
+    if (parts.Digits <= kMaxExactWhole) parts.Digits = parts.Digits * 10 + (*p - '0');
+  return p;
+}
+
+// Takes `text` (no blanks around it) apart; false when it is not a decimal number.
+bool ScanDecimal(std::string_view text, char decimal_separator, DecimalParts& parts) {
+  // An exponent stops growing here, where no fraction is long enough to make up for it.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p != end && (*p == '+' || *p == '-')) parts.Negative = *p++ == '-';
+  const char* const start = parts.Negative ? p - 1 : p;
+  parts.Number = std::string_view(start, static_cast<size_t>(end - start));
+
+  const char* const whole = p;
+  p = AddDigits(p, end, parts);
+  std::int64_t digits = p - whole;
+  if (p != end && *p == decimal_separator) {
+    parts.Point = static_cast<size_t>(p - start);
+    const char* const fraction = ++p;
+    p = AddDigits(p, end, parts);
+    digits += p - fraction;
+    parts.Exponent = fraction - p;
+  }
+  if (digits == 0) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !IsDigit(*p)) return false;
+    std::int64_t exponent = 0;
+    for (; p != end && IsDigit(*p); ++p)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    parts.Exponent += negative ? -exponent : exponent;
+  }
+  return p == end;
+}
+
+// The value of `parts` when its digits and its power of ten are both exact doubles, or false. The
+// one multiplication or division then rounds once, to the double nearest to the decimal.
+bool ExactDecimal(const DecimalParts& parts, double& value) {
+  if (parts.Digits > kMaxExactWhole) return false;
+  if (parts.Exponent < -kMaxExactPower || parts.Exponent > kMaxExactPower) return false;
+  const auto whole = static_cast<double>(parts.Digits);
+  const double magnitude = parts.Exponent < 0 ? whole / kPowersOfTen[-parts.Exponent]
+                                              : whole * kPowersOfTen[parts.Exponent];
+  value = parts.Negative ? -magnitude : magnitude;  // "-0" keeps its sign
+  return true;
+}
+
+}  // namespace
+
 bool TryTextToFloat(std::string_view text, double& value, char decimal_separator) {
-  size_t pos = 0;
-  const size_t end = text.size();
-  auto blank = [&](size_t p) { return p < end && IsBlank(text[p]); };
-  auto digit = [&](size_t p) { return p < end && IsDigit(text[p]); };
-
-  while (blank(pos)) ++pos;
-  // Rebuild the number in the C form for from_chars (which takes no '+').
-  std::string normal;
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  if (negative) normal += '-';
-  size_t digits = 0;
-  while (digit(pos)) normal += text[pos++], ++digits;
-  if (pos < end && text[pos] == decimal_separator) {
-    normal += '.';
-    ++pos;
-    while (digit(pos)) normal += text[pos++], ++digits;
-  }
-  if (digits == 0) return false;
-  if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-    normal += 'e';
-    ++pos;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-    if (!digit(pos)) return false;
-    while (digit(pos)) normal += text[pos++];
-  }
-  while (blank(pos)) ++pos;
-  if (pos != end) return false;
-
+  DecimalParts parts;
+  if (!ScanDecimal(TrimBlanks(text), decimal_separator, parts)) return false;
+  if (ExactDecimal(parts, value)) return true;
+
+  // from_chars knows only '.': another separator is replaced in a copy.
+  std::string_view number = parts.Number;
+  std::string dotted;
+  if (decimal_separator != '.' && parts.Point != std::string_view::npos) {
+    dotted = number;
+    dotted[parts.Point] = '.';
+    number = dotted;
+  }
   double result = 0;
   const auto [end_ptr, error] =
-      std::from_chars(normal.data(), normal.data() + normal.size(), result);
-  if (error != std::errc() || end_ptr != normal.data() + normal.size()) return false;
+      std::from_chars(number.data(), number.data() + number.size(), result);
+  if (error != std::errc() || end_ptr != number.data() + number.size()) return false;
   value = result;
   return true;
 }
 
 bool TryTextToInt64(std::string_view text, std::int64_t& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return false;
